When the GL eraser moves on to another bitmap, it carries over state from the previous one. The stroke mask keeps the size of the first bitmap, so on a bitmap of another size the erased discs come out too wide or too narrow. Stamps already in the mask are kept too. The layer copy is replaced by an empty one that is not filled until the next stroke begins, so a draw before that rewrites the tile from nothing. After a switch to any bitmap with a real size, the eraser should erase at the pen's true width and only from that bitmap's own pixels.

The eraser works from two buffers. m_strokeBuffer is the mask that collects the disc stamps, and m_layerCopy holds the layer as it was when the stroke began. The composite rewrites the tile from the copy, with alpha reduced where the mask has been stamped. Both buffers therefore belong to one particular bitmap, and setBitmap is the message that says which size that bitmap has.

At present setBitmap treats the two differently. It creates the mask only when m_strokeBuffer is null, so the size of the first bitmap stays for as long as the mask lives. It releases and recreates the copy on every call, and the comment there gives the reason: the copy's size must match the layer it will hold. The same reason applies to the mask, but nothing in the function acts on it.

The mask size matters because of how stamps are drawn. A stamp is a point sprite, and its width is counted in pixels of the frame buffer being drawn into. Activating a frame buffer sets the viewport to that buffer's size, while the projection maps the tile's width onto that viewport. The centres therefore scale with the mask, but the discs do not. The composite then lays the whole mask over the tile, and any difference in size becomes a scale factor on the disc.

An example with values: the first bitmap is 512 by 512, the second is 1024 by 1024, each is a single tile, and the pen radius is 20. addPoint stores a width of 41. Under the present code the mask is still 512 wide for the second bitmap, so a disc takes up 41 of the 512 mask pixels and covers about 82 pixels of the tile, twice what the pen asks for. With a mask of 1024 by 1024, the same disc covers 41 pixels. Going from the larger bitmap to the smaller one gives the opposite error, a disc about half as wide as it should be.

The second problem is the content of the buffers. The copy that setBitmap creates has nothing in it, and setBitmap does not touch m_copyPending. If the flag is already false, because the current stroke has had its first draw, the next draw skips the copying and composites from an empty texture. The tile then loses its pixels, including those that no stamp has reached. The mask also still holds the stamps drawn for the old bitmap, so they would take effect on the new one. The pen probably sends copyCurrentLayer at the start of each stroke, which would hide this in ordinary use. A bitmap change in the middle of a stroke has no such cover.

Both halves have the same remedy: a new bitmap must put the eraser in the state it has at the start of a stroke. copyCurrentLayer already describes that state, since it empties the mask and marks the copy as due. I call it at the end of setBitmap instead of repeating its two statements, so the meaning of a fresh start stays in one place. The real copying still happens in draw, because the target is first known there.

For the sizes I use two small file-local helpers, FitMask and FitLayerCopy, which share a HasSize test. Each replaces its buffer only when the buffer is missing or has another size. Recreating both buffers on every call would be simpler. However, once the mask is cleared and the copy is marked as due, a buffer of the right size has no stale content that can reach the screen, so allocating it again gains nothing. The helpers live in an anonymous namespace, because the class declaration does not change.

I considered fitting the buffers in draw instead, from the target's own width and height. That would also discard the mask whenever two targets of different sizes alternate within one stroke, which is a larger change in behaviour than this problem calls for. setBitmap is told the size explicitly, and the copy already relies on it, so that is where the mask should follow it as well.

Some edge cases need care. A width or height of zero or less still returns at once and leaves everything as it is. On the very first call both buffers are null, so both are created, and the mask is now cleared straight away. That is worthwhile in its own right, because a copyCurrentLayer that arrives before the first setBitmap finds no mask to clear. RELEASE_OBJECT accepts a null pointer, so the helpers need no separate branch for that case.

A bitmap change during a stroke deserves a precise statement. Stamps drawn before the change no longer count in the mask, and the new layer is copied at the next draw that has stamps. If the caller sets the same bitmap again in the middle of a stroke, the copy is taken from the layer as already erased, so with a partial alpha a later overlap fades it further. That is a mild effect compared with compositing from an empty copy, and it follows from treating the call as a fresh start.

Several comments have to follow the behaviour. The remark that the copy is made anew for each bitmap stops being true. The comments in draw speak only of the stroke's first draw, while a new bitmap now leads to the same copying. I also want drawMask to say that stamp sizes count in mask pixels, since that fact makes the mask's size a matter of correctness and not only of resolution.

A test should set two bitmaps of different sizes and check that m_strokeBuffer and m_layerCopy both report the second size. It should then draw one stamp of radius 20 and check the erased width. A second test should draw a stroke, call setBitmap without copyCurrentLayer, draw into a filled target, and check that pixels away from the stamps keep their values. A third should set a bitmap of equal size and check that the old stamps are gone from the mask and that m_copyPending is true.

@@ -1,4 +1,5 @@
-// The GL eraser's GL object.
+// The GL eraser's GL object. Its stroke mask and its layer copy belong to one bitmap: setBitmap gives both
+// that bitmap's size and starts them afresh.
 #include "gl_eraser.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "penbrush/framework/safe_convert.h"
 
 namespace Quill {
+
+namespace {
+
+// Whether a texture or frame buffer is there and is exactly width x height.
+template <class Buffer>
+bool HasSize(const Buffer* buffer, int width, int height) {
+  return buffer != nullptr && buffer->getWidth() == width && buffer->getHeight() == height;
+}
+
+// Replaces the stroke mask unless it already has this size. The caller clears it: a new mask has no
+// defined contents, and a kept one still holds its last stamps.
+void FitMask(FrameBuffer*& mask, int width, int height) {
+  if (HasSize(mask, width, height)) return;
+  RELEASE_OBJECT(mask);
+  mask = GraphicsFactory::createFrameBuffer(StampTextureDescriptor(width, height));
+}
+
+// The same for the layer copy, whose contents are due from the next target drawn into.
+void FitLayerCopy(TextureObject*& copy, int width, int height) {
+  if (HasSize(copy, width, height)) return;
+  RELEASE_OBJECT(copy);
+  copy = GraphicsFactory::createTextureObject(StampTextureDescriptor(width, height));
+  // Nearest filtering (4 min, 5 mag), so that each texel goes back unblended to its own pixel.
+  copy->setParameter(4, GL_NEAREST);
+  copy->setParameter(5, GL_NEAREST);
+}
+
+}  // namespace
 
 GLEraser::GLEraser() : StampLayerGL(kVertexFloats) {}
 
@@ -37,18 +66,20 @@
   platform_log::print(ANDROID_LOG_DEBUG, kGLTag, "%s x: %i, y: %i w: %d, h: %d", "setViewport", x, y, width, height);
 }
 
+// The mask and the copy are both laid over the whole tile, so both must have the bitmap's size. A mask
+// kept from a bitmap half as wide would make every disc twice as wide as the pen.
 void GLEraser::setBitmap(FrameBuffer*, int width, int height) {
   if (width <= 0 || height <= 0) return;  // a bitmap of no size has nothing to erase
-  if (m_strokeBuffer == nullptr) m_strokeBuffer = GraphicsFactory::createFrameBuffer(StampTextureDescriptor(width, height));
-  // The copy is made anew for each bitmap so that its size matches the layer it will hold.
-  RELEASE_OBJECT(m_layerCopy);
-  m_layerCopy = GraphicsFactory::createTextureObject(StampTextureDescriptor(width, height));
-  m_layerCopy->setParameter(4, GL_NEAREST);
-  m_layerCopy->setParameter(5, GL_NEAREST);
+  FitMask(m_strokeBuffer, width, height);
+  FitLayerCopy(m_layerCopy, width, height);
+  // Whatever the two hold belongs to the bitmap before, even when their size fits: start as for a new
+  // stroke, so that a change in mid-stroke neither erases old stamps again nor reads an empty copy.
+  copyCurrentLayer();
 }
 
-// Only marks the copy as due, because the target to copy from is first known in draw. The mask is
-// emptied at once so that the last stroke's stamps do not erase again.
+// Starts a stroke, or goes on with one on a new bitmap (see setBitmap). Only marks the copy as due,
+// because the target to copy from is first known in draw. The mask is emptied at once so that the
+// stamps drawn before do not erase again.
 void GLEraser::copyCurrentLayer() {
   if (m_strokeBuffer != nullptr) m_strokeBuffer->clear(0, 0, 0, 1);
   m_copyPending = true;
@@ -59,6 +90,8 @@
   // Source and destination are added, so overlapping discs build up in the mask.
   OpenGLRenderer::setBlendFunc(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
   m_stampShader->m_program->activate();
+  // The projection scales the centres to the mask, but a stamp's width counts in the mask's own pixels:
+  // it is right on the tile only because setBitmap keeps the mask at the bitmap's size.
   m_stampShader->ProjectionMatrix = m_projection;
   m_stampVertices->draw(0, -1, true, 0);
 }
@@ -81,7 +114,8 @@
     platform_log::print(ANDROID_LOG_DEBUG, kGLTag, "%s", "orborb m_GPUBuffer is null!");
     return;
   }
-  // Returning here leaves m_copyPending set, so the copy waits for a draw that has stamps.
+  // Returning here leaves m_copyPending set, so the copy that a new stroke or a new bitmap asked for
+  // waits for a draw that has stamps.
   if (target == nullptr || m_gpuData->empty()) {
     platform_log::print(ANDROID_LOG_DEBUG, kGLTag, "%s", "orborb m_GPUBuffer is empty!");
     return;
@@ -91,14 +125,15 @@
       m_stampVertices == nullptr || m_quadVertices == nullptr)
     return;
   if (m_copyPending) {
-    // The layer as it is at the stroke's first draw: the stroke always erases from it.
+    // The layer as it is at the first draw of the stroke, or at its first draw after a new bitmap was
+    // set: every later draw of the stroke erases from it.
     target->activate();
     CopyTargetIntoLayer(m_layerCopy, target);
     target->deactivate();
     m_copyPending = false;
   }
-  // The mask is not cleared between draws: new stamps add to it, and the composite starts again
-  // from the unchanged copy, so repeated draws do not erase the same stamp twice.
+  // The mask is not cleared between the draws of a stroke on one bitmap: new stamps add to it, and the
+  // composite starts again from the unchanged copy, so repeated draws do not erase the same stamp twice.
   m_strokeBuffer->activate();
   drawMask();
   m_strokeBuffer->deactivate();
